The package XML benchmark measures peak memory only for the read. The write has no such measurement, although it is meant to avoid holding the rows as a tree. Nothing shows what pugixml's own parse of the same file takes either, so the read's figure has no baseline.

Please report peak memory for the write and for the pugixml parse as well, at both file sizes and measured the same way as the read. All three should also report memory per byte of file as `peakPerFileByte`, so that the two sizes compare directly. The read's existing counters should keep their names and meaning.

`BM_ReadPackageXmlPeakMemory` is the only benchmark here that looks at memory. It pauses the timing, calls `malloc_trim(0)`, resets the kernel's peak, notes `VmRSS:`, runs one load, and subtracts the noted value from `VmHWM:` while the package is still alive. The result goes out as `peakMB`, with the file's size beside it as `fileMB`. Two of the other registered benchmarks, `BM_WritePackageXml` and `BM_PugixmlParse`, have no memory counterpart.

The missing write figure matters because of how the writer is designed. The writer's text output holds only the frame of a package as a tree and writes the rows of its table caches straight out as text. That is a claim about memory, and a throughput figure cannot confirm it. If the rows went back into a tree, the write might become only somewhat slower while its peak grew a great deal.

The missing parse figure matters for a different reason. The file sets its own throughput beside pugixml's parse of the same file, but the read's `peakMB` stands alone. A reader of the output cannot tell whether a given peak is good without knowing what loading the whole document as a tree costs. With the parse measured the same way, the read's peak can be judged directly, bearing in mind that the read's figure includes the package it builds and the parse's figure includes the document.

The measuring steps must be identical for the three numbers to be comparable. The order is what makes them right: trimming must come before the reset, because the reset takes the current resident size as the new peak, and the starting size must be read after both. Copying those lines into two more functions would work, but a later correction could then reach one copy and miss the others. I therefore put the sequence into a small class, `PeakMemory`, with `Start`, `Stop` and `Report`, and have the read use it too.

I considered a template function that takes the run as a callable and contains the whole loop. It fits less well, because the three runs leave different things behind. The read makes a `unique_ptr` that has to be reset, the parse fills an `xml_document`, and the write leaves no result object. With `Start` and `Stop` the loop stays in each benchmark, so it remains plain what is alive when the peak is read and what is released with the timing paused.

Another option is to add the memory counters to the existing timed benchmarks. I reject it because the trim changes what is being timed. The registrations are measured as the long-running processes run, with freed memory kept, and a run that starts by handing that memory back has to fault its pages in again. Separate benchmarks with `Iterations(1)`, as the read already has, leave the throughput figures alone.

The ratio needs care with units. `StatusMB` divides the kernel's kilobyte figure by 1024, so `peakMB` counts units of 1024 times 1024 bytes, while `fileMB` divides the byte count by 1e6. Dividing one printed counter by the other is therefore off by almost five percent. I leave both counters as they are, since earlier results may be compared with them, and compute `peakPerFileByte` from bytes on both sides.

As an example, suppose `VmRSS:` reads 204800 kB at the start, `VmHWM:` reads 307200 kB at the end, and the file has 40,000,000 bytes. The present read benchmark gives `peakMB` 100 and `fileMB` 40, and dividing those by hand gives 2.5. The new code gives the same 100 and 40 and adds a `peakPerFileByte` of 104857600 / 40000000, about 2.62. For the write, with the same readings, there is no output at all today, and afterwards there are the same three counters.

The ratio is also what makes 10000 and 100000 rows comparable. A run that holds everything in memory should show roughly the same ratio at both sizes, since its peak grows with the file. A run that streams its rows should show a clearly smaller ratio at the larger size, because its fixed costs are spread over more bytes. I expect the write to lean that way, but buffers used in converting or saving the text may add to it, so I put no expected number in the code.

Some details of each run need attention. The parse's document has to be alive at `Stop` and is then cleared by `doc.reset()` before the timing resumes, just as the read resets its package. The write goes to the fixture's own file, as the setup and the existing write benchmark probably both do, so it needs no second path and leaves the same content for the benchmarks that follow. `Stop` keeps the largest difference, so a higher iteration count would still report a peak and not the last value.

The limits of the method stay as they are. It depends on `/proc/self/clear_refs` accepting the reset, and `ResetPeakMemory` does not check that. Where the write is refused, the peak covers the process's whole life and all three figures come out too high. That already applies to the read today, so I leave it alone here instead of mixing a new failure mode into this work.

There is no test to extend, because the file is itself a measuring program. What I would check is that each peak-memory benchmark appears at both sizes with its three counters, that the read's `peakMB` and `fileMB` are worked out exactly as before, and that `peakPerFileByte` agrees with `peakMB` times 1048576 divided by the file's bytes. The comment at the top also has to say that the program reports memory, since it currently promises only bytes per second.

@@ -1,7 +1,8 @@
 // The package XML of 10,000 and 100,000 asset-card rows (one balance-table
 // package): written to a file and read back through the package XML writer
 // and reader, beside pugixml's own parse of the same file. Reports the
-// file's bytes per second.
+// file's bytes per second and, in runs of their own, the memory that the
+// write, the read and the parse each take at their peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +100,31 @@
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The memory one run takes at its peak, over what the process holds when it
+// starts: the freed memory the process keeps is handed back first
+// (malloc_trim), so that every page the run needs shows in the peak resident
+// size. Start before the run, Stop while what it makes still lives, both
+// with the timing paused; of several runs the largest peak counts.
+class PeakMemory {
+public:
+    void Start() {
+        malloc_trim(0);
+        ResetPeakMemory();
+        before_ = StatusMB("VmRSS:");
+    }
+    void Stop() { peak_ = std::max(peak_, StatusMB("VmHWM:") - before_); }
+    // The peak, the file's size, and the bytes of memory per byte of file.
+    void Report(benchmark::State& state, const Fixture& f) const {
+        state.counters["peakMB"] = peak_;
+        state.counters["fileMB"] = double(f.bytes) / 1e6;
+        state.counters["peakPerFileByte"] = peak_ * 1024.0 * 1024.0 / double(f.bytes);
+    }
+
+private:
+    double before_ = 0;
+    double peak_ = 0;
+};
+
 void BM_ReadPackageXml(benchmark::State& state) {
     Fixture& f = Data(int(state.range(0)));
     for (auto _ : state) {
@@ -108,27 +134,22 @@
     Report(state, f);
 }
 
-// The memory one read takes at its peak, the package it makes included: the
-// freed memory the process keeps is handed back first (malloc_trim), so
-// that every page the read needs shows in the peak resident size.
+// The memory one read takes at its peak, the package it makes included.
 void BM_ReadPackageXmlPeakMemory(benchmark::State& state) {
     Fixture& f = Data(int(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        malloc_trim(0);
-        ResetPeakMemory();
-        const double before = StatusMB("VmRSS:");
+    PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
         state.ResumeTiming();
         auto package = assets_jobs::LoadPackageXmlFile(f.service, f.file);
         benchmark::DoNotOptimize(package.get());
         state.PauseTiming();
-        peak = std::max(peak, StatusMB("VmHWM:") - before);
+        peak.Stop();
         package.reset();
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak;
-    state.counters["fileMB"] = double(f.bytes) / 1e6;
+    peak.Report(state, f);
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
@@ -138,6 +159,40 @@
         benchmark::DoNotOptimize(doc.load_file(f.file.c_str()));
     }
     Report(state, f);
+}
+
+// The memory one write takes at its peak, over the package it writes.
+void BM_WritePackageXmlPeakMemory(benchmark::State& state) {
+    Fixture& f = Data(int(state.range(0)));
+    PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
+        assets_jobs::SavePackageXmlFile(f.service, f.package, f.file);
+        state.PauseTiming();
+        peak.Stop();
+        state.ResumeTiming();
+    }
+    peak.Report(state, f);
+}
+
+// The memory pugixml's own parse takes at its peak, the document included.
+void BM_PugixmlParsePeakMemory(benchmark::State& state) {
+    Fixture& f = Data(int(state.range(0)));
+    PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_file(f.file.c_str()));
+        state.PauseTiming();
+        peak.Stop();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    peak.Report(state, f);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000); }
@@ -145,9 +200,11 @@
 // Measured as the long-running processes run (the shell keeps freed memory).
 [[maybe_unused]] const bool kHeapKept = (platform::KeepFreedMemory(), true);
 BENCHMARK(BM_WritePackageXml)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WritePackageXmlPeakMemory)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadPackageXml)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPackageXmlPeakMemory)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PugixmlParse)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PugixmlParsePeakMemory)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
